When a comparison of two runs in the executed-piece tests fails, the message gives a flat byte offset. For planes that offset runs through all three joined together, so it names neither the plane nor the row, and a difference in one plane hides those in later ones. Failures should name the row and the byte within it, and whole-design comparisons should report every plane separately. What passes today must still pass.

Take appends the three planes to one vector, Design::planes, and ExpectSame compares that vector with a single EXPECT_TRUE. FirstDifference then returns the index of the first unequal byte as it stands. For the planes, this index counts through plane 0, then plane 1, then plane 2, so it is not a position in any of them. For the strip, it counts through all rows end to end. Because only the first unequal byte is reported, a mismatch in plane 0 also conceals whether planes 1 and 2 differ.

Take a canvas 300 columns wide and 600 rows high, whose plane rows are 300 bytes and whose planes are 180000 bytes each. If the placed pieces differ only in plane 1, at the eleventh row and index 20 within it, with values 0 and 8, the present message is "placed planes, byte 183020: 0 and 8". The reader has to know the canvas size and divide twice to find the cell. With the new lines the message is "placed plane 1, row 11, byte 20: 0 and 8". A strip difference at index 1333 now reads as row 11, byte 13, since a strip row is 132 bytes.

I keep one vector per plane in Design and store the row stride beside them. ExpectSame can then check each plane on its own, and FirstDifference only needs the length of a row. The alternative is to keep the joined vector and work out the plane from the index, but then there is still one check and one reported difference for all three planes. I make the row length a required parameter of FirstDifference. A default of kStripStride would silently give wrong rows for a plane, so each caller has to say which kind of row it compares. That includes the placed-strip check and the check of the front's lower rows, which call FirstDifference directly.

Rows count from 1, because the document calls the first stored row row 1. The byte within a row counts from 0, because the strip's bytes are numbered that way, as kHiddenRowByte shows. In a plane, byte 0 is therefore the first column, and the comment on FirstDifference says so. Lists of different sizes still give the two sizes, and that return comes before any division by the row length. Equal lists still give "none". Take sets the stride from GetRowStride, which includes the padding to a multiple of 4, so the division also holds for widths that are not a multiple of 4.

The comparisons cover the same bytes as before: three equal planes are the same condition as one equal joined vector, and the strip condition is unchanged. The tests therefore pass and fail in the same cases, and only the report differs. No extra test is needed. What matters is that no plane drops out of the comparison, and the loop up to kPlaneCount in both Take and ExpectSame ensures that.

@@ -18,14 +18,16 @@
 namespace executed_piece_test {
 
 struct Design {
-    std::vector<uint8_t> planes;
+    std::vector<uint8_t> planes[korvane::kPlaneCount];
     std::vector<uint8_t> strip;
+    size_t rowStride = 0;  // stored bytes of a plane row
 };
 
 Design Take(korvane::CKorvaneDoc& doc) {
     Design design;
+    design.rowStride = static_cast<size_t>(doc.GetRowStride());
     for (int p = 0; p < korvane::kPlaneCount; ++p)
-        design.planes.insert(design.planes.end(), doc.GetPlane(p), doc.GetPlane(p) + doc.GetPlaneSize());
+        design.planes[p].assign(doc.GetPlane(p), doc.GetPlane(p) + doc.GetPlaneSize());
     design.strip.assign(doc.GetOptData(), doc.GetOptData() + doc.GetOptSize());
     return design;
 }
@@ -53,18 +55,25 @@
     return run;
 }
 
-// Where two byte lists first differ, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Where two byte lists stored in rows of `rowBytes` first differ, for the failure message.
+// Rows count from 1 and the bytes of a row from 0: byte 0 of a plane row is column 1.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t rowBytes) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+            return "row " + std::to_string(i / rowBytes + 1) + ", byte " + std::to_string(i % rowBytes) + ": " +
+                   std::to_string(a[i]) + " and " + std::to_string(b[i]);
     return "none";
 }
 
+// The strip and each plane are checked on their own, so that one difference hides no other.
 void ExpectSame(const Design& made, const Design& changed, const char* when) {
-    EXPECT_TRUE(made.strip == changed.strip) << when << " strip, " << FirstDifference(made.strip, changed.strip);
-    EXPECT_TRUE(made.planes == changed.planes) << when << " planes, " << FirstDifference(made.planes, changed.planes);
+    EXPECT_TRUE(made.strip == changed.strip)
+        << when << " strip, " << FirstDifference(made.strip, changed.strip, korvane::kStripStride);
+    for (int p = 0; p < korvane::kPlaneCount; ++p)
+        EXPECT_TRUE(made.planes[p] == changed.planes[p])
+            << when << " plane " << p << ", "
+            << FirstDifference(made.planes[p], changed.planes[p], made.rowStride);
 }
 
 const auto kNothing = [](zt_test::GarmentPipeline&) {};
@@ -122,7 +131,7 @@
     const PieceRun made = RunFront(kNothing, kNothing);
     const PieceRun changed = RunFront(ChangeForm, kNothing);
     EXPECT_TRUE(made.placed.strip == changed.placed.strip)
-        << FirstDifference(made.placed.strip, changed.placed.strip);
+        << FirstDifference(made.placed.strip, changed.placed.strip, korvane::kStripStride);
 }
 
 TEST(ExecutedPieceTest, SettingsAndFormChangedBeforeEnterDoNotChangeTheExpandedPiece) {
@@ -179,7 +188,9 @@
     ASSERT_TRUE(expanded) << expanded.refusal;
 
     const std::vector<uint8_t> front = LowerRows(alone.Doc(), rows);
-    EXPECT_TRUE(front == LowerRows(both.Doc(), rows)) << FirstDifference(front, LowerRows(both.Doc(), rows));
+    const size_t rowStride = static_cast<size_t>(both.Doc().GetRowStride());
+    EXPECT_TRUE(front == LowerRows(both.Doc(), rows))
+        << FirstDifference(front, LowerRows(both.Doc(), rows), rowStride);
 }
 
 }  // namespace executed_piece_test
